The 32-voice benchmark sets each voice's volume and pan once, before the timed loop, and the plain loop beside it also uses fixed gains. Nothing there tells us what the mixer costs while volumes and pans are sliding, or whether it stays free of allocations then, although games fade and pan sounds constantly. Please measure the same 32 voices with volume and pan in motion, next to a plain-loop baseline whose gains move the same way. The existing steady cases must keep their names and workloads. The opening comment should claim allocation counts for the engine's cases only.

The mixer case calls SetAttributes once per voice, with volume 80 and the voice's pan, then Play, and after that it only renders. From the first blocks onward, every voice therefore has constant gains. The plain case does the same by hand: it computes gl and gr from v.pan, which never changes, and multiplies a whole chunk by them. Both cases measure a mix in which nothing moves.

That leaves out a path the mixer is expected to run often. As I know the mixer, every change of gain reaches the mix as a linear ramp over a block of 256 frames, and the accumulate kernels take a per-frame gain step that is zero when the gain is steady. A slide probably keeps that step non-zero in block after block, and it has to recompute gains from volume and pan as it goes. The steady case says little about either cost.

The allocation count has the same blind spot. The opening comment says that the mixing path must make no allocation, but the count comes from a mix with no slide running. An allocation that happened only while a slide advances would not show up. A sliding case needs its own total, read around the render calls in the same way.

I slide volume and pan and leave the frequency alone with kKeepFrequency. A frequency slide would probably push voices that play at the mix rate into resampling, and the result would then mix two costs. With the frequency kept, the difference between the steady and the sliding case comes almost entirely from moving gains, and that is the number I want to compare.

Each iteration renders one second in chunks of 512 frames. The loop runs while done is below 44100, which makes 87 chunks or 44544 frames, slightly more than a second. A slide of 1000 ms lasts 44100 frames, so it should be finished before the next iteration starts another one, even if the mixer rounds it up to whole blocks. Nearly all of the iteration is in motion, and each slide begins from a settled end point.

The direction alternates through a flag called away. One iteration takes a voice from volume 80 and its own pan to volume 40 and the opposite pan, and the next brings it back. Without the return trip, the second iteration would slide to values the voices already have, and the benchmark would quietly turn into the steady case. Volume 40 is well above silence, so no voice fades out of the mix.

Both mixer cases have to play the same thing, or their difference means nothing. I therefore move the set-up loop into StartVoices, which loads and starts the voices and returns the channels in voice order. The sliding case needs those handles, because SlideAttributes takes a channel. The steady case ignores them. Its voices, volume and looping come from the same statements as before, with the literal 80 now named kVolume.

Copying the set-up loop into a second benchmark would be shorter to write, but the two copies could drift apart after the next change to the voices. Turning the existing case into one with a benchmark argument would avoid the copy as well, but it would change the reported name, and anyone who filters or compares by BM_Mixer32Voices would lose it. Separate functions over shared set-up keep the old names.

The plain side gets the same treatment. PlainVoices returns the buffers already resized to two seconds at the mix rate, and PanGains holds the pan law that used to sit inside the loop. For the steady baseline I pass kVolume, and 80 / 100 in float is the same value as the 0.8f it replaces. Voice 0, with pan -90, still gets gains of about 0.798 on the left and 0.063 on the right.

The sliding baseline evaluates PanGains at the start of a chunk and at the start of the next one, then moves linearly between the two. For voice 0, the first chunk of an outward slide begins at those same two gains. By frame 512 the volume is about 79.54 and the pan about -87.9, which gives roughly 0.792 and 0.075. The left gain therefore falls by about 0.000011 per frame and the right one rises by about 0.000025. The steady loop adds nothing per frame, because its gains are constant.

At the far end of that slide, voice 0 has volume 40 and pan 90, so its gains are about 0.031 and 0.399. Halfway there, the volume is 60 and the pan is 0, and both sides get about 0.424. The position t is capped at 1, because the last chunk runs past frame 44100. Without the cap, that chunk would overshoot the end values and the next iteration would start with a jump.

The baseline ramps over the 512-frame chunk, while the mixer ramps over its own shorter block. I accept that difference. The plain loop stands for the cheapest reasonable way to do the work, and it has never converted sample rates either. I keep separate mono and stereo loops, as the steady baseline does, so that a per-sample channel test does not slow the baseline down and flatter the mixer.

SlideAttributes returns false when it refuses a call, and a refused slide would leave the case measuring a steady mix without any sign of it. I add up the results and report them per iteration as a slides counter, which should read 32. The slides are started before the first reading of gAllocations, because the rule is about rendering and not about control calls. The allocations counter should read 0, and these two counters are what to check when the case runs.

The opening comment needs a correction along the way. It says that every case counts allocations, but the steady plain case declares only its voices, its output buffer and its positions before the timed loop, with no total to report, and the new baseline has none either. The count matters for the engine's code, so I narrow the sentence to the engine's cases and mention that the comparison now covers both steady and sliding gains.

@@ -1,6 +1,6 @@
-// The mixer against the plain loop that sums the same decoded buffers with gain and pan, and
-// the engine's Ogg stream against libvorbisfile alone. Every case also counts the heap
-// allocations made while it renders (the mixing path must make none).
+// The mixer against the plain loop that sums the same decoded buffers with gain and pan, both
+// steady and sliding, and the engine's Ogg stream against libvorbisfile alone. The engine's
+// cases also count the heap allocations made while they render (the mixing path must make none).
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -39,6 +39,10 @@
 
 constexpr int kVoices = 32;
 constexpr int32_t kChunk = 512;
+// Voices play at kVolume; the sliding cases take them to kSlideVolume and the opposite pan in one
+// iteration and back in the next, each way lasting kSlideMs.
+constexpr float kVolume = 80, kSlideVolume = 40;
+constexpr int32_t kSlideMs = 1000;
 
 // Interleaved samples, channel c at hz × (c + 1) with amplitude 0.05: a stereo tone at 110 Hz has
 // 110 Hz on the left and 220 Hz on the right.
@@ -103,9 +107,9 @@
   return v;
 }
 
-void BM_Mixer32Voices(benchmark::State& state) {
-  std::vector<TVoice> voices = Voices();
-  TGMixer mixer;
+// Loads the voices and starts them looping; returns their channels in voice order.
+std::vector<TGMixHandle> StartVoices(TGMixer& mixer, const std::vector<TVoice>& voices) {
+  std::vector<TGMixHandle> channels;
   for (int i = 0; i < kVoices; ++i) {
     TGMixHandle ch;
     // Voices 1 and 3, mono and stereo at the mix rate, go through the WAV decoder as streams; the
@@ -122,9 +126,16 @@
       ch = mixer.SampleGetChannel(mixer.LoadSample(s, 1));
     }
     mixer.SetLooping(ch, true);
-    mixer.SetAttributes(ch, kKeepFrequency, 80, voices[i].pan);
+    mixer.SetAttributes(ch, kKeepFrequency, kVolume, voices[i].pan);
     mixer.Play(ch, true);
-  }
+    channels.push_back(ch);
+  }
+  return channels;
+}
+
+void BM_Mixer32Voices(benchmark::State& state) {
+  TGMixer mixer;
+  StartVoices(mixer, Voices());
   std::vector<float> out(2 * kChunk);
   int64_t allocations = 0;
   for (auto _ : state) {
@@ -142,13 +153,55 @@
 }
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same buffers at the mix rate, summed with a gain per side.
-void BM_PlainSum32Voices(benchmark::State& state) {
+// The same voices with every volume and pan sliding while they render.
+void BM_Mixer32VoicesSliding(benchmark::State& state) {
+  std::vector<TVoice> voices = Voices();
+  TGMixer mixer;
+  std::vector<TGMixHandle> channels = StartVoices(mixer, voices);
+  std::vector<float> out(2 * kChunk);
+  int64_t allocations = 0, slides = 0;
+  bool away = true;
+  for (auto _ : state) {
+    // Started before the first reading: only rendering is held to make no allocation.
+    for (int i = 0; i < kVoices; ++i)
+      slides += mixer.SlideAttributes(channels[i], kKeepFrequency, away ? kSlideVolume : kVolume,
+                                      away ? -voices[i].pan : voices[i].pan, kSlideMs);
+    away = !away;
+    int64_t before = gAllocations.load();
+    for (int32_t done = 0; done < kMixRate; done += kChunk) mixer.Render(out.data(), kChunk);
+    allocations += gAllocations.load() - before;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["allocations"] = static_cast<double>(allocations);
+  // Slides the mixer accepted per iteration; fewer than kVoices means some voice stood still.
+  state.counters["slides"] = static_cast<double>(slides / state.iterations());
+}
+BENCHMARK(BM_Mixer32VoicesSliding)->Unit(benchmark::kMillisecond);
+
+// The voices as the plain loops read them.
+std::vector<TVoice> PlainVoices() {
   std::vector<TVoice> voices = Voices();
   // Every buffer is cut or padded with 0.01 to two seconds at the mix rate, so the loop reads
   // frames one for one without converting rates, and a chunk starting at any pos below one second
   // stays inside the buffer.
   for (TVoice& v : voices) v.data.resize(static_cast<size_t>(kMixRate) * 2 * v.channels, 0.01f);
+  return voices;
+}
+
+struct TSideGains {
+  float l, r;
+};
+
+// Constant-power pan: at volume 80, -90 gives θ = 0.1 × π/4 and gains of about 0.80 left and 0.06
+// right; 0 gives π/4 and 0.57 on each side.
+TSideGains PanGains(float volume, float pan) {
+  float theta = (pan / 100 + 1) * static_cast<float>(std::numbers::pi / 4);
+  return {volume / 100 * std::cos(theta), volume / 100 * std::sin(theta)};
+}
+
+// The baseline: the same buffers at the mix rate, summed with a gain per side.
+void BM_PlainSum32Voices(benchmark::State& state) {
+  std::vector<TVoice> voices = PlainVoices();
   std::vector<float> out(2 * kChunk);
   std::vector<size_t> pos(kVoices, 0);
   for (auto _ : state) {
@@ -156,10 +209,7 @@
       std::fill(out.begin(), out.end(), 0.0f);
       for (int i = 0; i < kVoices; ++i) {
         const TVoice& v = voices[i];
-        // Constant-power pan: -90 gives θ = 0.1 × π/4 and gains of about 0.80 left and 0.06 right;
-        // 0 gives π/4 and 0.57 on each side.
-        float theta = (v.pan / 100 + 1) * static_cast<float>(std::numbers::pi / 4);
-        float gl = 0.8f * std::cos(theta), gr = 0.8f * std::sin(theta);
+        const auto [gl, gr] = PanGains(kVolume, v.pan);
         // pos counts frames, so it is multiplied by the channel count to index the interleaved
         // data.
         const float* src = v.data.data() + pos[i] * v.channels;
@@ -181,6 +231,48 @@
   }
 }
 BENCHMARK(BM_PlainSum32Voices)->Unit(benchmark::kMillisecond);
+
+// The baseline for the sliding case: over each chunk the gains move linearly from their values at
+// its first frame to those at the next chunk's.
+void BM_PlainSum32VoicesSliding(benchmark::State& state) {
+  std::vector<TVoice> voices = PlainVoices();
+  std::vector<float> out(2 * kChunk);
+  std::vector<size_t> pos(kVoices, 0);
+  bool away = true;
+  auto gainsAt = [&away](const TVoice& v, int32_t frame) {
+    // 0 at the voice's own volume and pan, 1 at the far end; held once the slide's time is up.
+    float t = std::min(frame / (kMixRate * kSlideMs / 1000.0f), 1.0f);
+    if (!away) t = 1 - t;
+    return PanGains(kVolume + (kSlideVolume - kVolume) * t, v.pan * (1 - 2 * t));
+  };
+  for (auto _ : state) {
+    for (int32_t done = 0; done < kMixRate; done += kChunk) {
+      std::fill(out.begin(), out.end(), 0.0f);
+      for (int i = 0; i < kVoices; ++i) {
+        const TVoice& v = voices[i];
+        const auto [l0, r0] = gainsAt(v, done);
+        const auto [l1, r1] = gainsAt(v, done + kChunk);
+        float dl = (l1 - l0) / kChunk, dr = (r1 - r0) / kChunk;
+        const float* src = v.data.data() + pos[i] * v.channels;
+        if (v.channels == 1) {
+          for (int32_t k = 0; k < kChunk; ++k) {
+            out[2 * k] += src[k] * (l0 + k * dl);
+            out[2 * k + 1] += src[k] * (r0 + k * dr);
+          }
+        } else {
+          for (int32_t k = 0; k < kChunk; ++k) {
+            out[2 * k] += src[2 * k] * (l0 + k * dl);
+            out[2 * k + 1] += src[2 * k + 1] * (r0 + k * dr);
+          }
+        }
+        pos[i] = (pos[i] + kChunk) % kMixRate;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    away = !away;
+  }
+}
+BENCHMARK(BM_PlainSum32VoicesSliding)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of stereo music-like material at quality 0.5.
 const std::string& OggFile() {
